The output channel tests stop channels but do not check the position a channel reports for its stop, which the player needs to resume a sound without a gap. They should pin that position for a channel stopped while playing, stopped before playing, and created without a worker, and for two channels started at different times. They should also cover a sound longer than the two-second device buffer: its samples must stay exact while the worker refills, and playing on from the reported stop position must continue with the right sample.

A channel answers two questions about time. `GetPosition` says what is being heard now, and `StoppedAt` says how much the device had played when the closing fade began. The header describes the second value as the place where play resumes without a gap, so an error in it is audible as a repeated or skipped piece of sound.

The stop tests at hand do not ask for that value. The fade test calls `C->Stop(30)`, sleeps 150 ms and then looks at the state and the pulled samples. The test that stops before playing waits for the worker with `C->WaitFor(400)` and checks that the source was freed. The test without a worker calls `Ch->Stop(30)` and goes on to the source's lifetime. The comment at the top of the file names the fade-out stop, but not the stop position.

The fade test shows what this lets through. It pulls 100 frames before stopping, which is 400 bytes or about 2.27 ms. Under the present lines, a channel whose `StoppedAt` gave 0, or the end of the fade near 32 ms, would still pass. With the new line the answer must be 2. Rounding does not matter here, because 2.27 gives 2 whether it is truncated or rounded to nearest.

I put that check directly after `Stop`, before the sleep. `StoppedAt` is documented to wait until the worker has begun its fade, and asking at once exercises that wait. Asked after the 150 ms, it would probably find the value already there. The sleep and the check on the state stay as they are, since they pin a different fact: the worker keeps running until its fade has been heard.

The documented answer is -1 in two cases, when a worker ends without a fade and when there is no worker. Each fits a test that already sets up the situation, so one line in each is enough. In the test that stops before playing, I ask after `WaitFor(400)`. `StoppedAt` itself waits for the worker, so asking first would weaken the 400 ms limit that the test places on the end.

The second gap is length. At 44100 Hz in 16-bit stereo, the two-second buffer holds 352800 bytes, or 88200 frames. A position or a sample can be right on the first pass through the ring and wrong once it wraps, so I want a sound that is pulled well past two seconds. A constant signal cannot show such a fault, because every lap looks the same.

`Counting` therefore gives a left channel that counts up with a period of 30011 frames and a right channel that counts down with a period of 29989. Neither period divides 88200, so a frame left over from the previous lap differs from the expected one on both sides. It also reveals swapped channels, since the left samples are positive and the right ones negative.

Pulling runs faster than real time, so a test that pulls 3.5 s in one go would drain the ring before the worker refills it. Sleeping a fixed time after each pull would usually work, but it ties the result to the load of the machine. I would rather wait for the refill itself. `TMemorySource` keeps its offset in a plain member that the worker writes, so reading it from the test thread would be a data race. `TCountedSource` adds an atomic count of the bytes given and changes nothing else about the source.

`PullRefilled` takes half a second at a time and waits until the source has given the bytes pulled so far plus 308700, which is 1.75 s of sound. After the first pull, 88200 bytes are gone and the count must reach 396900. That is more than the whole buffer could have taken before the pull, so the wait really needs a refill. The source counts its bytes slightly before they reach the ring, but this does no harm: the previous refill is complete by then, and more than the next half second is still queued. The wait gives up after about five seconds and reports a failure, so a worker that no longer refills cannot hang the test.

The longer of the two counted sounds lasts 5.5 s and is pulled for 3.5 s. The last wait asks for 5.25 s, so the source never runs out and the end of a source stays out of this test. The pulled samples are compared one by one with the source's, and then `PlayedMs` and `GetPosition` must both say 3500. A position that wrapped with the two-second ring would say 1500.

The resume test stops such a sound after five half seconds and expects 2500. That is frame 110250, whose left sample is 110250 modulo 30011 plus 1, so 20218. The first sample pulled after the stop must be that value, since the fade begins at full level. Only this one sample is compared, because the level falls from the next sample on. After the worker has ended, the stop position is asked again, and a new channel made from the rest of the bytes must start with the same frame. Together these checks tie the reported number to the sound on both sides of the stop.

The last new test covers positions that belong to one channel and not to the device. A plays alone for 4410 frames, then B joins for 8820 frames, so A stops at 300 ms while B has played 200 ms. If the device's time were reported, B would say 300 as well. B's first pull must also carry its full value on top of A's, and its position of 200 ms shows that waiting in the ready state used none of its sound. When A has ended, B must be heard alone, and its stop position must match the position it gave just before.

These tests call `Stop` themselves and then need only the second half of `StopAndWait`, which pulls until the worker ends. Calling `StopAndWait` there would stop the channel twice with two different fade lengths. I split the loop out as `PullUntilEnded` and let `StopAndWait` call it after `Stop`, so its existing callers get the same behaviour. Finishing A takes a number of pulls that depends on the worker. B therefore has four seconds of sound, more than the 300 pulls of 441 frames that the loop allows at most.

I leave two nearby questions alone. On a device that plays by the clock, the sound pulled and the sound heard differ, and the header's wording does not settle which of them the stop position follows in that case. The same holds for a silent channel, which ends without waiting for its fade. Fixing a number for either would be a guess about the implementation, whereas the cases I add follow from the documented behaviour and from the pull device's own frame counts.

@@ -1,8 +1,9 @@
-// Output channels on the pull device: the worker's pre-fill, playing, mixing, volume, position,
-// the fade-out stop, the end of a source, failing sources, channels without a worker, and
-// silent channels.
+// Output channels on the pull device: the worker's pre-fill, playing, refilling for sounds longer
+// than the buffer, mixing, volume, position, the fade-out stop and the position it reports, the
+// end of a source, failing sources, channels without a worker, and silent channels.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -28,14 +29,19 @@
                                  TRef<TAudioSource>(new TMemorySource(Std, std::move(Pcm), Freed, ThrowAfter)));
 }
 
+// Pulls until the worker of a stopped channel has ended (its fade heard); true when it did.
+bool PullUntilEnded(TWaveOutChannel& C, TPullOutput& Out) {
+  for (int I = 0; I < 300 && C.State() == asRunning; ++I) {
+    Out.Pull(441);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return C.State() != asRunning;
+}
+
 // Stops the channel and waits for its worker; true when it ended.
 bool StopAndWait(TWaveOutChannel& C, TPullOutput& Out, int32_t FadeMs = 1) {
   C.Stop(FadeMs);
-  for (int I = 0; I < 300 && C.State() == asRunning; ++I) {
-    Out.Pull(441);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return C.State() != asRunning;
+  return PullUntilEnded(C, Out);
 }
 
 // Waits until the worker plays the buffer: the worker enters the monitor as it starts to.
@@ -43,6 +49,53 @@
   TMonitorGuard G(C);
   while (!C.Playing() && C.State() == asRunning) C.Wait();
   ASSERT_TRUE(C.Playing());
+}
+
+// Lets a channel play and waits until its worker has started the buffer.
+void StartPlaying(TWaveOutChannel& C) {
+  C.WaitReady();
+  C.SetPlaying(true);
+  WaitPlaying(C);
+}
+
+// Frames frames whose left sample counts up and whose right one counts down. Neither repeats
+// after the buffer's 88200 frames, so a frame of the wrong lap shows.
+std::string Counting(int32_t Frames) {
+  return Stereo16(Frames, [](int32_t I) { return I % 30011 + 1; }, [](int32_t I) { return -(I % 29989) - 1; });
+}
+
+// A memory source that tells the test's thread how many bytes the worker has taken.
+class TCountedSource : public TMemorySource {
+ public:
+  TCountedSource(std::string Bytes, std::atomic<int64_t>& Given)
+      : TMemorySource(Std, std::move(Bytes)), FGiven(Given) {}
+  int32_t ReadData(void* Buffer, int32_t High, int32_t Count) override {
+    const int32_t N = TMemorySource::ReadData(Buffer, High, Count);
+    FGiven.fetch_add(N);
+    return N;
+  }
+
+ private:
+  std::atomic<int64_t>& FGiven;
+};
+
+TRef<TWaveOutChannel> CountedChannel(TPullOutput& Out, const std::string& Pcm, std::atomic<int64_t>& Given) {
+  return TWaveOutChannel::Create(Out.WaveOut.Get(), Std, TRef<TAudioSource>(new TCountedSource(Pcm, Given)));
+}
+
+// Pulls from the start of a counted channel half a second at a time, each time waiting for the
+// worker's refill, so that the buffer never runs dry. The source has to last 1.75 s longer.
+std::vector<int16_t> PullRefilled(TPullOutput& Out, const std::atomic<int64_t>& Given, int32_t HalfSeconds) {
+  std::vector<int16_t> All;
+  for (int32_t H = 0; H < HalfSeconds; ++H) {
+    const std::vector<int16_t> S = Out.Pull(22050);
+    All.insert(All.end(), S.begin(), S.end());
+    // 1.75 s beyond the bytes pulled: more than a full buffer holds after the pull.
+    const int64_t Wanted = static_cast<int64_t>(All.size()) * 2 + 308700;
+    for (int I = 0; I < 1000 && Given.load() < Wanted; ++I) SleepMs(5);
+    EXPECT_GE(Given.load(), Wanted) << "no refill after half second " << H;
+  }
+  return All;
 }
 
 }  // namespace waveoutchannel_test
@@ -131,6 +184,7 @@
   WaitPlaying(*C);
   Out.Pull(100);
   C->Stop(30);
+  EXPECT_EQ(C->StoppedAt(), 2);  // the 100 frames pulled before the fade: 2.27 ms
   SleepMs(150);  // the worker fades at once and then waits for the fade to be heard
   EXPECT_EQ(C->State(), asRunning);
   const std::vector<int16_t> S = Out.Pull(1400);
@@ -151,9 +205,70 @@
   C->WaitReady();
   C->Stop(30);
   EXPECT_TRUE(C->WaitFor(400));
+  EXPECT_EQ(C->StoppedAt(), -1);  // it ended without a fade
   EXPECT_TRUE(Freed);
   for (int16_t V : Out.Pull(4410)) ASSERT_EQ(V, 0);
   EXPECT_EQ(C->GetPosition(), 0);
+}
+
+TEST(WaveOutChannel, ASoundLongerThanTheBufferPlaysSampleExact) {
+  std::atomic<int64_t> Given{0};
+  TPullOutput Out;
+  const std::string Pcm = Counting(242550);  // 5.5 s, of which 3.5 s are pulled
+  TRef<TWaveOutChannel> C = CountedChannel(Out, Pcm, Given);
+  StartPlaying(*C);
+  const std::vector<int16_t> S = PullRefilled(Out, Given, 7);
+  const std::vector<int16_t> Expected = Samples16(Pcm);
+  for (size_t I = 0; I < S.size(); ++I) ASSERT_EQ(S[I], Expected[I]) << I;
+  // The position counts on when the buffer starts over.
+  EXPECT_EQ(C->PlayedMs(), 3500);
+  EXPECT_EQ(C->GetPosition(), 3500);
+  EXPECT_TRUE(StopAndWait(*C, Out));
+}
+
+TEST(WaveOutChannel, AStoppedSoundResumesWhereItStopped) {
+  std::atomic<int64_t> Given{0};
+  TPullOutput Out;
+  const std::string Pcm = Counting(220500);
+  TRef<TWaveOutChannel> C = CountedChannel(Out, Pcm, Given);
+  StartPlaying(*C);
+  PullRefilled(Out, Given, 5);
+  C->Stop(30);
+  const int32_t At = C->StoppedAt();
+  ASSERT_EQ(At, 2500);
+  const std::string Rest = Pcm.substr(static_cast<size_t>(At) * 44100 / 1000 * 4);
+  const std::vector<int16_t> Expected = Samples16(Rest);
+  // The fade begins at full level with the very frame the position names.
+  EXPECT_EQ(Out.Pull(1)[0], Expected[0]);
+  EXPECT_TRUE(PullUntilEnded(*C, Out));
+  EXPECT_EQ(C->StoppedAt(), At) << "the same once the worker has ended";
+  TRef<TWaveOutChannel> Next = Channel(Out, Rest);
+  StartPlaying(*Next);
+  const std::vector<int16_t> S = Out.Pull(1000);
+  for (size_t I = 0; I < S.size(); ++I) ASSERT_EQ(S[I], Expected[I]) << I;
+  EXPECT_TRUE(StopAndWait(*Next, Out));
+}
+
+TEST(WaveOutChannel, EachChannelStopsAtItsOwnPosition) {
+  TPullOutput Out;
+  TRef<TWaveOutChannel> A = Channel(Out, Constant16(44100, 300));
+  TRef<TWaveOutChannel> B = Channel(Out, Constant16(176400, 50));
+  B->WaitReady();
+  StartPlaying(*A);
+  for (int16_t V : Out.Pull(4410)) ASSERT_EQ(V, 300);  // B is ready but not told to play
+  StartPlaying(*B);
+  for (int16_t V : Out.Pull(8820)) ASSERT_EQ(V, 350);
+  EXPECT_EQ(B->GetPosition(), 200);
+  A->Stop(30);
+  EXPECT_EQ(A->StoppedAt(), 300);
+  EXPECT_TRUE(PullUntilEnded(*A, Out));
+  // B plays on alone, and its stop counts what it played itself.
+  for (int16_t V : Out.Pull(4410)) ASSERT_EQ(V, 50);
+  const int32_t Played = B->GetPosition();
+  EXPECT_GE(Played, 300);
+  B->Stop(30);
+  EXPECT_EQ(B->StoppedAt(), Played);
+  EXPECT_TRUE(PullUntilEnded(*B, Out));
 }
 
 TEST(WaveOutChannel, FailingSourceGivesSilenceAndTheChannelStillEnds) {
@@ -193,6 +308,7 @@
     Ch->SetPlaying(true);
     EXPECT_EQ(Ch->GetPosition(), 0);
     Ch->Stop(30);
+    EXPECT_EQ(Ch->StoppedAt(), -1);  // no worker to wait for
     EXPECT_FALSE(Freed);
     Ch = nullptr;
     EXPECT_TRUE(Freed);
